On stderr, only the first line of a logged text carries its level. Filtering stderr for errors therefore loses the rest of a message that spans several lines. Text after a NUL character is also missing there, and a text ending in a newline leaves a stray blank line. Label every line with its level, show the complete text and drop that blank line. Sinks must receive what they get today.

The stderr output is a single `fprintf` with the format `"[%s] %s\n"`, so the level appears once per call, however many lines the text has. `Log::Error("a\nb")` prints `[error] a` and then a bare `b`. Anyone who filters stderr by `[error]` keeps the first line and loses the second, and in a long log the bare line cannot be tied to a level. Messages of several lines are often the ones that explain a failure in detail, so this is where the label matters most.

The same call has two smaller faults. Because `%s` reads `line.c_str()`, it stops at the first NUL character: a five-character warning made of `ab`, a NUL and `cd` prints `[warning] ab`, although `line` is a `std::string` that holds all five characters. In addition, the format always appends a newline, so `Log::Info("done\n")` prints `[info] done` followed by an empty line.

I want to build the stderr form in a small helper beside `Escaped` and leave `line` itself alone. Changing `line` would also change what `entry.sink(level, line)` passes on, and sinks receive the level as a separate argument, so they need no label in the text. The player's output and the test capture are such sinks. I also rule out a `fprintf` per line. The sinks are called without the mutex, and the stderr output just before them probably runs without it too, so lines from two threads could mix inside one message. One `fwrite` of the finished string keeps a message in a single stream call, as today, and its explicit length carries a NUL character through.

With the helper, `"a\nb"` at error level becomes `[error] a` and `[error] b`, each ended by a newline. `"done\n"` becomes one `[info] done` line, because one newline at the end is taken as closing the last line. I remove only one, so `"a\n\n"` still shows an empty second line, now with its label. An empty text still gives `[info] ` and a newline, and an ordinary text of one line gives exactly the bytes it gives today. The NUL character is written as it is, since replacing it would make stderr differ from what the sinks get. A secret could in principle contain a newline, so the masking has to come before the split. It probably does, as the helper works on the finished `line`, but I will check that order in `Write`.

A test should capture stderr and compare the whole output for a text of one line, a text of two lines, a text with a trailing newline, an empty text and a text with a NUL character inside. It should also add a sink and check that the two-line text arrives there in one call, unchanged and without a label. The tools that call `SetStderrEnabled(false)` should notice nothing, because the condition around the output stays as it is.

@@ -42,6 +42,32 @@
         nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The dump has a quote at both ends; only the text between them is wanted.
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// `text` as stderr shows it: the level stands in front of every line, so that filtering stderr by
+// level keeps all of a text that spans several lines.
+std::string StderrText(std::string_view level, std::string_view text)
+{
+    // A newline at the end closes the last line; it does not start an empty one.
+    if (text.ends_with('\n'))
+    {
+        text.remove_suffix(1);
+    }
+    std::string shown;
+    while (true)
+    {
+        const std::size_t end = text.find('\n');
+        shown += '[';
+        shown += level;
+        shown += "] ";
+        shown += text.substr(0, end);
+        shown += '\n';
+        if (end == std::string_view::npos)
+        {
+            return shown;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -131,7 +157,10 @@
     }
     if (toStderr)
     {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+        // Written in one call, so that another thread's lines do not land inside this text, and by
+        // length, so that a NUL character does not cut it short.
+        const std::string shown = StderrText(LevelName(level), line);
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
     }
     // Called without the mutex, so a sink may itself log, or add and remove sinks, while this loop
     // walks the copied list.
